On a settings page with more than one form, each form judges for itself whether its captions fit beside the fields. At some widths one form therefore has captions beside and the next has them above. Even when all stand beside, the fields of different forms start at different positions. The choice is also made only on a resize, so a larger font or a longer caption leaves captions where they no longer fit. A page should place the captions of all its forms the same way, line them up in one column when beside, and reconsider whenever its layout changes.

The placement of captions lives in `resizeEvent`, which finds every `QFormLayout` on the page and calls `placeCaptions` for each one. The condition is `width() < widthWithCaptionsBeside(form)`, so the left side is common to the page while the right side belongs to a single form. `widthWithCaptionsBeside` adds the widest caption of that form, the widest field minimum but at least `comfortableField`, and `frameRoom`. Two forms with different captions therefore have two different thresholds.

Take a page with two forms whose widest captions are 120 and 200 pixels, with no field wider than 280. The present thresholds are 120 + 280 + 60 = 460 and 200 + 280 + 60 = 540. At a page width of 500 the first form keeps its captions beside the fields and the second puts them above. This is a real arrangement, because the server settings page calls `addForm` twice and puts its "Answers:" row into a form of its own.

Above both thresholds, at a width of 600 for example, the captions of both forms stand beside the fields but the columns differ. A `QFormLayout` sizes its caption column from its own rows, so the fields of the first form start about 80 pixels further left than those of the second. To the user these are rows of one page, and the step between them looks like a mistake.

The second weakness is the moment of the decision. Nothing but `resizeEvent` calls `placeCaptions`. If the font grows and a caption goes from 120 to 180 pixels on a page 480 wide, the threshold rises from 460 to 520, yet no resize needs to happen. The captions stay beside fields that no longer have comfortable room, until somebody drags the window edge.

I let the page decide once. `widthWithCaptionsBeside` takes all forms and collects the maximum caption and the maximum field over all of them. In the example both forms then share the threshold 540, so at 500 both put their captions above and at 600 both put them beside. The visible consequence is that a form with short captions gives up the side placement earlier than it does now when it shares a page with a form that has long ones. A page with one form keeps its present threshold.

For the common column I give every caption beside its field a minimum width equal to the widest one on the page. Merging the rows into a single `QFormLayout` would also align them, but `addForm` hands separate forms to the pages, which can put other controls between them. Minimum widths leave that structure alone.

The column width comes from `QLabel::sizeHint` and not from `widthOf`. The form layout works with the label's hint, and a hint may differ from the measured text by a pixel or so, which would leave a small step between forms. The hint is only a one-line width when the label does not wrap, so `captionColumn` turns wrapping off first and then reads it. It does not depend on a minimum width set earlier, so the column can shrink again after the font becomes smaller.

The joint decision and the common column belong together. With a common column but separate decisions, the form with short captions could be widened to 200 pixels of caption while still judging by its own 120, and its minimum width might then keep the page from becoming narrow enough to switch. With one decision the threshold contains the same widest caption that sets the column, plus at least the widest field minimum and a `frameRoom` that is larger than the frame. The page can therefore still shrink past the threshold.

A caption that is wider than its text raises the question of which side the text stands on. Some desktop styles put form captions at the right, against the fields, and the layout does that by moving a label of exactly its hint width. Once the label fills the column there is nothing left to move, so the text itself has to follow `form->labelAlignment()`. Above the fields the text goes back to `Qt::AlignLeft`, which is the default of a `QLabel`. I keep the vertical part of the alignment. I still have to check that `newCaption` sets neither a horizontal alignment nor a minimum width of its own, since the new code would override them.

For the timing I want the page's `QEvent::LayoutRequest`. A label that gets another font or text invalidates its layout, a new row does the same, and the request probably reaches the page itself even if `addFrame` nests another widget inside it, because an inner layout passes its change on to the parent. Listening for `FontChange` on the page would cover fewer cases, and when the application font changes the page may well hear of it before its labels do.

The base class declares `resizeEvent` but no general event handler, and its header is to stay as it is. A small `QObject` that belongs to the page and filters its events does the work without a new declaration. It needs neither signals nor slots, so it can sit in the anonymous namespace without `Q_OBJECT`, as `LinkButton` does. It does not consume the event.

Reacting to layout requests brings the danger of a loop, because placing captions can itself ask for a new layout. `setRowWrapPolicy`, `setMinimumSize` and `setAlignment` do nothing when the value is already set, but `QLabel::setWordWrap` updates the label's geometry every time. On a resize that was only wasteful; here it would post one request after another for ever. `setWrapping` therefore compares first. The decision also reads nothing that the placement alters: captions are measured by their text in one line and fields by their minimum. The second pass thus reaches the same answer and changes nothing.

A request may also arrive before the page is first shown, when its width is still provisional. The captions may then briefly be placed for that width, but the resize that comes with showing the page decides again, so this should never be seen.

A test should build a page with two forms of clearly different caption lengths. Between the two single-form thresholds both forms must report `WrapAllRows`, and well above them both must report `DontWrapRows` with the fields starting at the same x position. A second test should enlarge the font without resizing, process events, and expect the captions to move above, then restore the font and expect them back beside the fields. It should also check that layout requests to the page come to an end, since that is what the comparison in `setWrapping` guarantees.

@@ -1,9 +1,9 @@
 /*
  * Gives the settings pages their shared parts: a titled body, forms, rows with captions and help
  * links, and bind functions that fill a control from the working copy and write each change back
- * through store. On every resize each form of the page decides whether its captions fit beside the
- * fields or go above them. Help links look like links in the desktop's colours and open help in
- * the profile's language.
+ * through store. On every resize and every change of its layout the page decides whether the
+ * captions of all its forms fit beside the fields, where they share one column, or go above them.
+ * Help links look like links in the desktop's colours and open help in the profile's language.
  */
 #include "desktop/settings/SettingsPage.h"
 
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,33 +33,104 @@
     return label ? widthOf(label->text(), label->fontMetrics()) : item->sizeHint().width();
 }
 
-/// How wide a page has to be for captions beside the fields of `form`.
-int widthWithCaptionsBeside(const QFormLayout *form)
+/// How wide a page has to be for captions beside the fields of all its `forms`.
+int widthWithCaptionsBeside(const QList<QFormLayout *> &forms)
 {
     int caption = 0;
     int field = comfortableField;
-    for (int row = 0; row < form->rowCount(); ++row) {
-        QLayoutItem *captionItem = form->itemAt(row, QFormLayout::LabelRole);
-        const QLayoutItem *fieldItem = form->itemAt(row, QFormLayout::FieldRole);
-        caption = qMax(caption, captionWidth(captionItem));
-        // A caption 120 pixels wide with fields no wider than 280 needs 120 + 280 + 60 = 460
-        // pixels; a narrower page puts captions above.
-        field = qMax(field, fieldItem->minimumSize().width());
-    }
+    for (const QFormLayout *form : forms) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem *captionItem = form->itemAt(row, QFormLayout::LabelRole);
+            const QLayoutItem *fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+            caption = qMax(caption, captionWidth(captionItem));
+            field = qMax(field, fieldItem->minimumSize().width());
+        }
+    }
+    // A widest caption of 120 pixels with fields no wider than 280 needs 120 + 280 + 60 = 460
+    // pixels; a narrower page puts captions above.
     return caption + field + frameRoom;
 }
 
-void placeCaptions(QFormLayout *form, bool above)
+QList<QLabel *> captionsOf(const QFormLayout *form)
+{
+    QList<QLabel *> captions;
+    for (int row = 0; row < form->rowCount(); ++row)
+        captions << qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+    return captions;
+}
+
+void setWrapping(QLabel *caption, bool wrap)
+{
+    // QLabel asks for a new layout even when this changes nothing, and each new layout leads back
+    // here: without the comparison that would never end.
+    if (caption->wordWrap() != wrap)
+        caption->setWordWrap(wrap);
+}
+
+/// Stops the captions of all `forms` from wrapping and gives the width of the widest.
+int captionColumn(const QList<QFormLayout *> &forms)
+{
+    int column = 0;
+    for (const QFormLayout *form : forms) {
+        const auto captions = captionsOf(form);
+        for (QLabel *caption : captions) {
+            setWrapping(caption, false);
+            // The hint is what the form layout goes by; unwrapped, it is that of one line.
+            column = qMax(column, caption->sizeHint().width());
+        }
+    }
+    return column;
+}
+
+/// Puts the captions of `form` above its fields, or beside them in a column of `column` pixels.
+void placeCaptions(QFormLayout *form, bool above, int column)
 {
     form->setRowWrapPolicy(above ? QFormLayout::WrapAllRows : QFormLayout::DontWrapRows);
-    for (int row = 0; row < form->rowCount(); ++row) {
-        auto *caption = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
-        // Above the field a caption may wrap and needs no height of its own; beside it, it is at
-        // least fingerSize high.
-        caption->setMinimumHeight(above ? 0 : fingerSize); // level with the field
-        caption->setWordWrap(above);
-    }
-}
+    // A caption that fills the column has to move its text to the side that the style wants.
+    const Qt::Alignment side = above ? Qt::Alignment(Qt::AlignLeft) : form->labelAlignment();
+    const auto captions = captionsOf(form);
+    for (QLabel *caption : captions) {
+        // Above the field a caption may wrap and needs no size of its own; beside it, it is as
+        // wide as the column and at least fingerSize high, level with the field.
+        caption->setMinimumSize(above ? QSize(0, 0) : QSize(column, fingerSize));
+        caption->setAlignment((side & Qt::AlignHorizontal_Mask)
+                              | (caption->alignment() & Qt::AlignVertical_Mask));
+        setWrapping(caption, above);
+    }
+}
+
+/// Places the captions of all forms of `page` alike, by its present width.
+void arrangeForms(const QWidget *page)
+{
+    const auto forms = page->findChildren<QFormLayout *>();
+    const bool above = page->width() < widthWithCaptionsBeside(forms);
+    const int column = above ? 0 : captionColumn(forms);
+    for (QFormLayout *form : forms)
+        placeCaptions(form, above, column);
+}
+
+/// Arranges the forms of a page anew when its layout changes without a resize: by another font,
+/// another caption or a further row. Belongs to the page.
+class LayoutWatcher : public QObject
+{
+public:
+    explicit LayoutWatcher(QWidget *watchedPage)
+        : QObject(watchedPage)
+        , page(watchedPage)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            arrangeForms(page);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const page;
+};
 
 /// A button that looks like a link, in whatever colours the desktop has.
 class LinkButton : public Finger<QToolButton>
@@ -101,6 +173,7 @@
     : workingCopy(copy)
     , m_body(addFrame(this, title))
 {
+    new LayoutWatcher(this);
 }
 
 QFormLayout *SettingsPage::addForm()
@@ -113,11 +186,9 @@
 
 void SettingsPage::resizeEvent(QResizeEvent *event)
 {
-    // Each form decides by the new width of the page.
+    // All forms follow one decision, by the new width of the page.
     QWidget::resizeEvent(event);
-    const auto forms = findChildren<QFormLayout *>();
-    for (QFormLayout *form : forms)
-        placeCaptions(form, width() < widthWithCaptionsBeside(form));
+    arrangeForms(this);
 }
 
 void SettingsPage::addRow(QFormLayout *form, const QString &label, QWidget *field,
